Process_scanner_event and HandlePostedScanData each spell out the same closing call in two branches, so a change to how an event or a scan is handed on must be made twice. Have each function make that call in one place, with behaviour unchanged.

Process_scanner_event calls HandleScannerEvent with identical arguments whether or not IsScannerEventNeedResaveConfig returns true. The branches differ in two ways: a marking event sets the resave flag first, and it returns before the test that starts the save. HandlePostedScanData has the same shape. It has two ProcessScanData calls that differ only in the length argument, which is SCAN_DATA_LIMIT + 1 for an overlong record and the record's own length otherwise. In both functions the reader has to compare the two branches to find the one real difference.

For the event I keep the module's answer in a local, marks_save, set the flag when it is true, and then call HandleScannerEvent once. The early return cannot simply disappear. A marking event that itself carries wparam 1 and lparam 3 would then find ResaveNeeded() true and save at once, although the comment says the save waits for a later event. I therefore put !marks_save first in the save condition. This also means that after HandleScannerEvent a marking event does not touch the scanner pointer again, just as today. The order stays the same: ask the module, set the flag, handle the event.

For the scan I compute the length first and call ProcessScanData once. The comparison has to stay in std::uint32_t, because casting first could turn a huge length negative. I considered a helper shared with the other code that hands scans to ProcessScanData, but the cut belongs to records arriving through lparam, and applying it elsewhere could change results. A plain conditional expression is enough here and needs no further include.

SCAN_DATA_LIMIT is 32000, so a record of length 0xFFFFFFFF gives 32001 both now and afterwards, and a record of length 12 gives 12. A length of exactly 32001 is not above the bound and passes as 32001 either way. For events, a marking event with wparam 1 and lparam 3 sets the flag and is handled once without a save. The next non-marking event with those values is handled and then starts the save. Tests should pin down that pair of events, including a single HandleScannerEvent call for each, and the lengths 32000, 32001 and 0xFFFFFFFF.

@@ -101,13 +101,10 @@
     if (!scanner) return;
     // Such an event only marks the save as due. The save itself waits for a later event with
     // wparam 1 and lparam 3, and other events leave the mark standing.
-    if (scanner->IsScannerEventNeedResaveConfig(index, wparam, lparam)) {
-        scanner->SetResaveNeeded(true);
-        scanner->HandleScannerEvent(index, wparam, lparam);
-        return;
-    }
+    const bool marks_save = scanner->IsScannerEventNeedResaveConfig(index, wparam, lparam);
+    if (marks_save) scanner->SetResaveNeeded(true);
     scanner->HandleScannerEvent(index, wparam, lparam);
-    if (wparam == 1 && lparam == 3 && scanner->ResaveNeeded()) {
+    if (!marks_save && wparam == 1 && lparam == 3 && scanner->ResaveNeeded()) {
         scanner->Pause(false);
         Save_symbology_info(pConfig);
         // The save unloads the module when it refuses a state change, so the old pointer may be
@@ -158,9 +155,7 @@
     if (!record || !record->data) return;
     // A longer record is cut to SCAN_DATA_LIMIT + 1 bytes while the length is still unsigned, so a
     // huge value cannot turn negative in the cast to int below.
-    if (record->length > static_cast<std::uint32_t>(SCAN_DATA_LIMIT) + 1) {
-        ProcessScanData(record->data, SCAN_DATA_LIMIT + 1, static_cast<int>(record->code));
-        return;
-    }
-    ProcessScanData(record->data, static_cast<int>(record->length), static_cast<int>(record->code));
+    const std::uint32_t longest = static_cast<std::uint32_t>(SCAN_DATA_LIMIT) + 1;
+    const std::uint32_t length = record->length > longest ? longest : record->length;
+    ProcessScanData(record->data, static_cast<int>(length), static_cast<int>(record->code));
 }
